The background thread of `page_toucher` brings in fresh memory one 4 KiB page at a time, so without huge pages it takes a separate page fault for each page. Faulting a large answer's pages in should take far fewer entries into the kernel where the kernel supports that, and still work where it does not. `finish()` must not have to wait for more than about 2 MiB of touching, as today.

The thread that `page_toucher` starts walks the words in steps of `kPageWords`, which is 512 words or 4 KiB, and writes a zero at each step. On fresh memory without huge pages, each write is a page fault: the CPU enters the kernel, one page is mapped and cleared, and the thread returns for the next. The purpose of this thread is to have the pages ready before the caller needs them, so the cost of those entries works directly against it.

The library already has `qern_memory::populate_for_writing`, which asks the kernel to map a range for writing with one `madvise` call for each stretch of up to 2 MiB and skips stretches that are already present. I use it here on stretches of at most `kSplitPiece` words, which is 2 MiB. One call over the whole block would be simpler, but the thread could not look at `stop_` until it returned, and `finish()` would wait for all of it. The present loop looks at `stop_` every 512 pages, which is also 2 MiB, so looking before each stretch keeps that bound. The loop moves into a helper, `touch_pages`, which takes the stop flag by reference.

I keep the write to each page after the populate call. `populate_for_writing` is only advice: kernels before Linux 5.14 refuse it, it covers only whole pages inside the range, and it counts a page mapped read-only as present. In those cases the write still faults the page in, and on a page already mapped for writing it is an ordinary store. Once the kernel refuses a stretch, the helper stops asking, because on an old kernel every further stretch would probably spend two system calls for nothing. The thread then behaves much as it does now.

Take 1,048,576 words, or 8 MiB, starting on a 2 MiB boundary and backed by fresh 4 KiB pages. The present loop takes 2,048 write faults. The new one makes four populate calls, and if the kernel accepts them, the 2,048 writes that follow find their pages mapped. If the same block starts 16 bytes past the boundary, `huge_page_skew` gives 2, so the first stretch is 262,142 words, three full stretches follow, and the last holds 2 words. The first page and the last are not wholly inside the block, so the writes bring them in. The present loop never writes to that last page, because its final step lands 4,080 bytes before it.

With huge pages, one fault already brings in 2 MiB, so I expect little gain there. The zeros may land on different words than before, which is acceptable because the class does not promise to keep the words' values. A test should use an unaligned start, wait for `done()`, and check that every page of the range is resident and that guard words on both sides are unchanged. It should assert nothing about the number of faults, since that depends on the kernel.

@@ -123,6 +123,27 @@
 }
 
 namespace {
+
+// Faults in the pages of words [0, count), up to 2 MiB at a time, until
+// `stop`. The kernel is asked to map each stretch in one call, rather than
+// entered by a fault for every 4 KiB page. The write to each page then
+// faults only what that call left out: everything when the kernel refuses
+// it (before Linux 5.14), and the pages not wholly inside the block.
+void touch_pages(uint64_t *words, size_t count, const std::atomic<bool> &stop) noexcept {
+  constexpr size_t kPageWords = 4096 / sizeof(uint64_t);
+  bool populates = true;  // once the kernel refused, it is not asked again
+  // Stretches end on 2 MiB boundaries of the address space, as in fault_in.
+  size_t length = kSplitPiece - huge_page_skew(words);
+  for (size_t from = 0; from < count; from += length, length = kSplitPiece) {
+    if (stop.load(std::memory_order_relaxed))
+      return;
+    length = std::min(length, count - from);
+    if (populates)
+      populates = qern_memory::populate_for_writing(words + from, length * sizeof(uint64_t));
+    for (size_t i = from; i < from + length; i += kPageWords)
+      words[i] = 0;
+  }
+}
 
 // One split pass: pieces handed out in turn from `next`; `stop` ends it.
 struct split_pass {
@@ -216,8 +237,6 @@
 
 page_toucher::page_toucher(uint64_t *words, size_t count, unsigned cpus) noexcept
     : grant_(2, cpus != 0 ? cpus : usable_cpus()), owner_(getpid()) {
-  constexpr size_t kPageWords = 4096 / sizeof(uint64_t);
-  constexpr size_t kPagesBetweenLooks = 512;  // 2 MiB
   if (grant_.count() < 2 || count == 0) {
     grant_.give_back(grant_.count());
     return;
@@ -225,11 +244,7 @@
   try {
     thread_ = std::thread([this, words, count] {
       placement_.widen();
-      for (size_t i = 0; i < count; i += kPageWords) {
-        if ((i / kPageWords) % kPagesBetweenLooks == 0 && stop_.load(std::memory_order_relaxed))
-          break;
-        words[i] = 0;
-      }
+      touch_pages(words, count, stop_);
       // Done long before the solve below, as a rule: the sweep then joins
       // this thread and takes up its place.
       done_.store(true, std::memory_order_release);
